The trunk table spells out the same rules several times. Three detail answers from the ZEX repeat the same record lookup and observer notice, and the CO name number answer opens with the same steps. Access and retrieve codes get two identical assign-or-clear branches, while the CO name bounds check, the missing-name test, the percentage and the co_state_view test are also repeated. A correction to one copy can easily miss another. Please have each of these rules stated once in trunk_table.cpp. Results, notifications and their order, traces, progress values and database writes must stay exactly as they are.

The message handler has four answers that begin the same way. TRKI_Asc, TRKI_ZexState, TRKI_CallerId and TRKI_CoNameBin each look up the record, store one value in it and call notify for the line. The first three stop there and report kDetails. The fourth reports kData and then continues with the database, the received mark and the progress. Only the stored value and the What really differ in that opening, yet the null check and the notify call are written out each time.

The order inside that opening matters. Observers are told after the record has changed, because they may read the table while they are being told. With four copies, one of them could end up notifying before storing, and nothing in the code would make that stand out. I want the sequence to exist in one place, so that an answer supplies only what it stores and which kind of change it is.

The natural home would be a private member function, but that means declaring it in the class header, and this clean-up should stay within the implementation file. A free function does not work either, because notify is a protected member of LiveTable. A lambda at the top of handle captures this, so it can reach both record and notify. I call it update; it takes the index, the What and a small store callable.

I let update return the record, or nullptr when there is none. The three detail answers ignore the result. The CO name number answer needs it, because it must write the database and then call set_info_received on the same record. Returning the pointer keeps that answer to a single lookup and keeps its follow-up work conditional on the line existing.

For an unknown line nothing changes. Take a TRKI_Asc answer for line 9 when the table holds 8 lines. Today the trace line goes out, record(9) gives no record, and the answer ends without a notice. With update the trace still comes first, record(9) still gives nullptr, and update returns before it stores or notifies. For line 2 both versions store bytes 3 and 4 with set_asc and send one kDetails notice.

The second repetition is in apply_base_numbers. The access code and the retrieve code go through the same branch: below the count, set_from_base with the line's offset, otherwise clear. Only the DigitNumber, the base and the count differ. A free function, assign_code, can take those three plus the index, since it touches nothing but the public interface of DigitNumber. The loop body then makes two calls, followed by the existing notice and database write.

Concretely, take an access base of 0x01AA with a count of 3 and a retrieve base of 0x0998 with a count of 5, on a table of five lines. Line 1 gets set_from_base(0x01AA, 1), which by the documented rule reads "101", and line 3 has its access code cleared because 3 is not below 3. Line 3 still gets a retrieve code, because 3 is below 5. assign_code makes the same comparison with the same operands, so each line ends with the same two codes. The console passes its base numbers straight into this function, and its signature does not move.

The CO name list has its bounds check in three places. The TRKI_CoName answer tests position against co_name_count(), then calls set_co_name, which tests the same position again, and co_name_of_number has a one-based version of the test. I replace these with name_at, which returns a pointer to the entry or nullptr for a position outside the list. It is a template over the list type because co_name_of_number is const and needs a const entry, while the other two write through the pointer.

In co_name_of_number I keep the explicit test for a number of zero or less. Subtracting one and letting name_at reject the negative position would also work for 0, but the smallest int would then overflow in the subtraction. Keeping the test also keeps the rule that number 0 means no name visible in the code. Number 3 still reads co_names_[2], and number 4 on a list of three still gives an empty string.

The comparison with kNameMissing also appears three times: in co_name_of_number, in all_co_names_received through a lambda, and in request_next_co_name through std::find. A one-line predicate, is_missing, serves all three, with std::find_if taking the place of std::find. For a list of "COA", "@", "COC" the search still stops at position 1 and asks for that name, and all_co_names_received still returns false. The "@" marker itself is a constant declared in the class, and I leave it alone.

Progress is computed twice as an index times 100 divided by a count, once for CO names and once for lines. percent_of holds that integer arithmetic, and position 5 of 20 still reports 25. It does not guard against a zero count, because both call sites run only after an entry or a record has been found, so the count is at least one there. Adding a guard would suggest a case that cannot occur.

The last repeated rule is the test for the developer switch: diagnostics must be set and its co_state_view must be on. request_details uses it to decide whether to ask for the raw ZEX state, and text_context uses it to decide whether to show that state. These two should agree, since showing a value that is not requested would be pointless. co_state_view_on takes the TableServices and answers for both.

I considered going further and folding whole answers into a table of index positions and setters. The caller ID answer rules that out as a simplification, because it carries the line index in byte 3 instead of byte 2 and unpacks digits from byte 4. The traces differ in format as well. Leaving each case to read its own bytes and write its own trace keeps the wire layout readable where it is used.

Since behaviour is meant to stay put, a test should pin down what an observer, the progress receiver and the list queries see. Useful checks are one kDetails notice per known line and none for an unknown one, the kData notice with the progress value for a CO name number, cleared codes from the count onward, and names at numbers 0, 1, the last and one past the last. The existing tests already query co_name_of_number at 0 and beyond the list and call apply_base_numbers with unequal counts, so they probably cover much of this.

@@ -35,6 +35,36 @@
 std::string text_until_zero(std::span<const std::uint8_t> bytes) {
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return std::string(bytes.begin(), end);
+}
+
+// The download progress that entry `position` of `count` stands for, in whole percent. `count` is
+// above 0 whenever such an entry exists.
+int percent_of(int position, int count) { return position * 100 / count; }
+
+// True for an entry of the CO name list that has not been received yet.
+bool is_missing(const std::string& name) { return name == TrunkTable::kNameMissing; }
+
+// The entry at the zero-based `position` of the CO name list, or nullptr for a position outside the
+// list. A const list gives a const entry.
+template <typename Names>
+auto name_at(Names& names, int position) -> decltype(names.data()) {
+  if (position < 0 || position >= static_cast<int>(names.size())) return nullptr;
+  return names.data() + position;
+}
+
+// Sets `code` to the one `index` places after `base`, or clears it when the ZEX has only
+// `code_count` codes and the line at `index` gets none.
+void assign_code(DigitNumber& code, std::uint16_t base, int code_count, int index) {
+  if (index < code_count) {
+    code.set_from_base(base, index);
+  } else {
+    code.clear();
+  }
+}
+
+// Whether the raw ZEX state of the lines is both requested and shown.
+bool co_state_view_on(const TableServices& services) {
+  return services.diagnostics && services.diagnostics->co_state_view;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
   if (s != kStInvalid && s != kStTrkIdle && s != kStTrkIdleWithDisable) {
     services_.builder.trki_caller_id(index);
   }
-  if (services_.diagnostics && services_.diagnostics->co_state_view)
+  if (co_state_view_on(services_))
     services_.builder.trki_zex_state(index);
 }
 
@@ -85,30 +115,33 @@
 RecordTextContext TrunkTable::text_context() const {
   // The raw ZEX state is shown only while the developer switch co_state_view is on.
   return RecordTextContext{services_.translate, now(), &stations_, this,
-                           services_.diagnostics && services_.diagnostics->co_state_view};
+                           co_state_view_on(services_)};
 }
 
 void TrunkTable::handle(const link::IncomingMessage& info, std::span<const std::uint8_t> m) {
   link::Trace& trace = services_.trace;
+  // Stores a value in the record of line `index`, then tells the observers, and returns the record.
+  // For an index with no record, nothing is stored or told and the result is nullptr.
+  const auto update = [this](int index, TableChange::What what, auto store) -> TrunkStatus* {
+    TrunkStatus* r = record(index);
+    if (!r) return nullptr;
+    store(*r);
+    notify(index, what);
+    return r;
+  };
   switch (info.code) {
     case kTrkiAsc: {
       // Byte 2 is the line index, and bytes 3 and 4 are stored as the ASC pair. An index with no
       // record is traced and then ignored.
       const int i = m[2];
       trace.trace(link::kTraceReceived, "TRKI_Asc:%d,%02X.%03d,", i, m[3], m[4]);
-      if (TrunkStatus* r = record(i)) {
-        r->set_asc(m[3], m[4]);
-        notify(i, TableChange::What::kDetails);
-      }
+      update(i, TableChange::What::kDetails, [&](TrunkStatus& r) { r.set_asc(m[3], m[4]); });
       break;
     }
     case kTrkiZexState: {
       const int i = m[2];
       trace.trace(link::kTraceReceived, "TRKI_ZexState:%d,%02X.", i, m[3]);
-      if (TrunkStatus* r = record(i)) {
-        r->set_zex_state(m[3]);
-        notify(i, TableChange::What::kDetails);
-      }
+      update(i, TableChange::What::kDetails, [&](TrunkStatus& r) { r.set_zex_state(m[3]); });
       break;
     }
     case kTrkiCallerId: {
@@ -117,10 +150,7 @@
       const int i = m[3];
       const std::string caller = link::unpack_digits(m.subspan(4));
       trace.trace(link::kTraceReceived, "TRKI_CallerId:%d,%s", i, caller.c_str());
-      if (TrunkStatus* r = record(i)) {
-        r->set_caller_id(caller);
-        notify(i, TableChange::What::kDetails);
-      }
+      update(i, TableChange::What::kDetails, [&](TrunkStatus& r) { r.set_caller_id(caller); });
       break;
     }
     case kTrkiConame: {
@@ -128,23 +158,22 @@
       std::string name = text_until_zero(m.subspan(4));
       trace.trace(link::kTraceReceived, "TRKI_CoName:%d,%s", position, name.c_str());
       // Positions beyond the list are dropped. Position 5 of a 20-name list reports 25%.
-      if (position < co_name_count()) {
-        set_co_name(position, std::move(name));
-        if (progress_) progress_->coname_progress(position * 100 / co_name_count());
+      if (std::string* entry = name_at(co_names_, position)) {
+        *entry = std::move(name);
+        if (progress_) progress_->coname_progress(percent_of(position, co_name_count()));
       }
       break;
     }
     case kTrkiConamebin: {
       const int i = m[2];
       trace.trace(link::kTraceReceived, "TRKI_CoNameBin:%d,%02X.", i, m[3]);
-      if (TrunkStatus* r = record(i)) {
-        r->set_co_name_number(m[3]);
-        notify(i, TableChange::What::kData);
+      const auto store = [&](TrunkStatus& r) { r.set_co_name_number(m[3]); };
+      if (TrunkStatus* r = update(i, TableChange::What::kData, store)) {
         // Only the name field is written. Afterwards the line is marked received, so it no longer
         // counts as missing.
         write_database(i, Changed{.name = true});
         r->set_info_received(true);
-        if (progress_) progress_->trunk_progress(i * 100 / count());
+        if (progress_) progress_->trunk_progress(percent_of(i, count()));
       }
       break;
     }
@@ -165,25 +194,22 @@
 }
 
 void TrunkTable::set_co_name(int position, std::string name) {
-  if (position >= 0 && position < co_name_count()) {
-    co_names_[static_cast<std::size_t>(position)] = std::move(name);
-  }
+  if (std::string* entry = name_at(co_names_, position)) *entry = std::move(name);
 }
 
 std::string TrunkTable::co_name_of_number(int number) const {
   // Number 0 means no name. Number 3 reads co_names_[2].
-  if (number <= 0 || number > co_name_count()) return {};
-  const std::string& name = co_names_[static_cast<std::size_t>(number - 1)];
-  return name == kNameMissing ? std::string() : name;
+  if (number <= 0) return {};
+  const std::string* name = name_at(co_names_, number - 1);
+  return name && !is_missing(*name) ? *name : std::string();
 }
 
 bool TrunkTable::all_co_names_received() const {
-  return std::none_of(co_names_.begin(), co_names_.end(),
-                      [](const std::string& n) { return n == kNameMissing; });
+  return std::none_of(co_names_.begin(), co_names_.end(), is_missing);
 }
 
 bool TrunkTable::request_next_co_name() {
-  const auto it = std::find(co_names_.begin(), co_names_.end(), kNameMissing);
+  const auto it = std::find_if(co_names_.begin(), co_names_.end(), is_missing);
   if (it == co_names_.end()) return false;
   // Only one request per call. The caller asks again after each answer until this returns false.
   services_.builder.trki_coname(static_cast<int>(it - co_names_.begin()));
@@ -202,16 +228,8 @@
                                     std::uint16_t retrieve_base, int retrieve_count) {
   for (int i = 0; i < count(); ++i) {
     TrunkStatus& r = *records_[static_cast<std::size_t>(i)];
-    if (i < access_count) {
-      r.mutable_number().set_from_base(access_base, i);
-    } else {
-      r.mutable_number().clear();
-    }
-    if (i < retrieve_count) {
-      r.mutable_retrieve_code().set_from_base(retrieve_base, i);
-    } else {
-      r.mutable_retrieve_code().clear();
-    }
+    assign_code(r.mutable_number(), access_base, access_count, i);
+    assign_code(r.mutable_retrieve_code(), retrieve_base, retrieve_count, i);
     notify(i, TableChange::What::kData);
     // Every line is written, the cleared ones included, so the file matches the codes now held.
     write_database(i, Changed{.access = true, .retrieve = true});
